key_grabber can only hold or probe combinations whose key is a single character or F1 to F12. Shortcuts on Print, Escape, Return, the arrow keys and similar keys cannot be tested for conflicts, because the tool does not accept those keys by name. The plus key has no usable spelling either, since "+" separates the parts of a combination.

Please accept the usual X names for the common editing and navigation keys, plus Print, Pause, space and plus, for example "alt+Print" or "ctrl+Page_Up". The usage message should also list the accepted names. Existing spellings must keep working.

The last part of a combination is the key, and parseCombo turns it into a keysym in one of two ways. A single character is used as its own code, and F1 to F12 are computed from 0xffbe. Anything else leaves *keysym untouched, so the final check `return *keysym != 0` reports failure, assuming the function starts it at zero, as it probably does. The header comment describes the same limit: the key is a single character or F1..F12.

That is a real gap for a tool that stands in for another program holding a global shortcut. Print is one of the most common keys for such shortcuts, and Escape, Tab and the arrow keys are likely candidates too. The plus key has a different problem. Because "+" joins the parts of a combination, it probably cannot also appear as the key, so it needs a word as its spelling.

I want a small table of names and keysyms, and a lookup that runs when the two existing forms do not match. The table keeps each name beside its value, so adding a key later takes one line. Another chain of comparisons inside parseCombo would work, but it would bury the interesting part of the function, and the usage message could not then draw on the same list. The X keysym headers would supply symbolic constants, but the file already writes the F1 keysym as a hexadecimal number, so I follow that and avoid depending on another header.

For spelling I take the X names exactly, including capitals and underscores: Page_Up, BackSpace, space, plus. Anyone writing a test can then use the name that X tools print, and there is no second vocabulary to learn. The match is case-sensitive, so "print" stays rejected. That fits the current F-key check, which also requires a capital F. I do not add aliases such as "Enter", because Return already is the X name for that key.

Take "alt+Print". Today the last part is "Print", which is neither one character long nor a function key, so the keysym stays zero and the combination is rejected. With the lookup, the keysym becomes 0xff61 and parseCombo returns true. "ctrl+Page_Up" goes from rejected to 0xff55 in the same way. By contrast, "F13" fails the upper bound of 12 today. Afterwards it reaches the lookup, finds no entry, gets 0 and is still rejected.

The order of the branches matters for compatibility. The lookup comes last, so a single character or a valid function key never reaches it and gives the same keysym as before. A lookup that finds nothing returns 0, which the existing final check already treats as a failure, so unknown names need no extra error path. An empty last part, as in "ctrl+", also matches no entry and stays an error. A name that parses may still have no key on the current keyboard map. That is a matter for the later key code search, which should treat these keysyms like any other, though this is worth confirming on the test server.

The usage message should list the names, because otherwise a reader has to open the source to learn whether the spelling is Page_Up or PageUp. I print them on a second line to stderr by looping over the table, so the list cannot drift from what the parser accepts. The first usage line and the exit status of 2 stay as they are, and stdout gains nothing. The header comment also has to change, since it would otherwise still claim that only characters and function keys are accepted.

A test should pin down that "alt+Print" can be held by one process and is then refused to a second one using --probe, and that "ctrl+plus" is accepted. It should also check that "alt+print" and "alt+F13" still end with status 2. Finally, one character key and one function key should be exercised again, to show that the older spellings still resolve.

@@ -1,7 +1,8 @@
 // Grabs one key combination on the root window, as another program holding a
 // global shortcut would: key_grabber [--probe] COMBO, where COMBO is like
 // "alt+shift+4" or "lock+ctrl+super+F5" (modifiers alt, shift, ctrl, super,
-// lock, numlock; the key a single character or F1..F12).
+// lock, numlock; the key a single character, F1..F12 or one of the names in
+// namedKeys, spelled as X spells them, like "alt+Print" or "ctrl+Page_Up").
 // Prints "ready" once it holds the grab (kept until stdin closes or the
 // process is killed) or "refused N" with the X error code. With --probe it
 // lets go at once: "ready" then means nobody else held the combination.
@@ -17,6 +18,44 @@
 #include <vector>
 
 namespace {
+
+struct NamedKey {
+    const char *name;
+    xcb_keysym_t keysym;
+};
+
+// The X names and keysyms of keys that no single character can stand for, and
+// of two that read badly or clash with the separator in a combination.
+const NamedKey namedKeys[] = {
+    {"space", 0x0020},
+    {"plus", 0x002b},
+    {"BackSpace", 0xff08},
+    {"Tab", 0xff09},
+    {"Return", 0xff0d},
+    {"Pause", 0xff13},
+    {"Escape", 0xff1b},
+    {"Home", 0xff50},
+    {"Left", 0xff51},
+    {"Up", 0xff52},
+    {"Right", 0xff53},
+    {"Down", 0xff54},
+    {"Page_Up", 0xff55},
+    {"Page_Down", 0xff56},
+    {"End", 0xff57},
+    {"Print", 0xff61},
+    {"Insert", 0xff63},
+    {"Delete", 0xffff},
+};
+
+// Returns 0 for a name that is not in the table.
+xcb_keysym_t namedKeysym(const std::string &name)
+{
+    for (const NamedKey &key : namedKeys) {
+        if (name == key.name)
+            return key.keysym;
+    }
+    return 0;
+}
 
 bool parseCombo(const std::string &combo, uint16_t *modifiers, xcb_keysym_t *keysym)
 {
@@ -50,6 +89,8 @@
         else if (part.size() >= 2 && part[0] == 'F' && std::atoi(part.c_str() + 1) >= 1
             && std::atoi(part.c_str() + 1) <= 12)
             *keysym = 0xffbe + std::atoi(part.c_str() + 1) - 1;
+        else
+            *keysym = namedKeysym(part);
         return *keysym != 0;
     }
     return false;
@@ -62,6 +103,10 @@
     const bool probe = argc == 3 && std::strcmp(argv[1], "--probe") == 0;
     if (argc != 2 && !probe) {
         std::fprintf(stderr, "usage: key_grabber [--probe] COMBO\n");
+        std::fprintf(stderr, "named keys:");
+        for (const NamedKey &key : namedKeys)
+            std::fprintf(stderr, " %s", key.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     uint16_t modifiers = 0;
